World rotation and world scale come out wrong below some ancestors. If an ancestor is mirrored on one axis, a child's `worldRotation()` has the wrong sign. If an ancestor is scaled unevenly and the child is turned by 90 degrees, `lossyScale()` gives the child's x and y factors swapped. `setParent` with `keepWorld` relies on the same values, so a node visibly turns or stretches when it moves into or out of such a parent. Both queries should follow the node's real orientation, and `keepWorld` should preserve what they report. Hierarchies without mirrored or uneven ancestors should get the same numbers as today.

`worldRotation` adds up `localRotation` along the parent chain, and `lossyScale` multiplies `localScale` component by component along the same chain. Neither looks at how rotation and scale interact. This is right as long as each ancestor scales x and y by the same positive factor, because such a scale commutes with any rotation below it. It fails in two cases: when an ancestor flips one axis, and when an ancestor scales the two axes by different amounts while something beneath it is rotated.

Take the mirrored case first, with a root at scale (-1, 1) and rotation 0 and a child at rotation 30. A reflection followed by a rotation of -30 is the same transform as a rotation of 30 followed by that reflection, so the child is really turned by -30 with world scale (-1, 1). The present loop returns 30. With the new loop, each ancestor that mirrors negates the angle gathered so far before its own rotation is added, and the result is -30. An ancestor that flips both axes is only a half turn, so it must not change the sign. That is why the test is a negative product of x and y rather than any negative component.

The uneven case concerns scale. Suppose the parent has scale (2, 1) and the child has rotation 90 and scale (1, 1). The child's x axis points along the parent's y axis, so it keeps length 1, while its y axis lies along the stretched direction and gets length 2. The present `lossyScale` returns (2, 1), and the right answer is (1, 2). To get it, I undo the world rotation on `worldMatrix()` and read the diagonal of what remains. This also keeps the signs right for mirrored chains, which plain axis lengths would lose.

I could use the matrix for every call, but then any rotated node would pick up rounding from sine and cosine where it now gets a plain product. The editor screen reads `planeSprite->lossyScale()` for a fit, and I don't want such values to shift in their last digits for no reason. So the product stays as the normal result, and the matrix is used only if some ancestor has different x and y magnitudes while the part below it is turned by something other than a multiple of 180 degrees. A half turn commutes with any axis scale, so the product is already correct there.

In `setParent`, the `keepWorld` branch subtracts the parent's world rotation and divides by the parent's `lossyScale()`. Both steps have the same flaw. Move an unscaled node with world rotation 90 under a parent at scale (2, 1) and rotation 0. The present lines give it local scale (0.5, 1), which the parent turns into a world size of 0.5 by 2. The node should stay 1 by 1, and for that it needs local scale (1, 0.5).

For the rotation, the difference between the world angle and the parent's angle has to be negated once for each mirrored node from `newParent` upwards. With a parent at scale (-1, 1) and rotation 0, a node at world rotation 30 now gets local rotation -30, and `worldRotation()` then gives 30 again. The present code stores 30, which would show as -30 on screen.

For the scale, I don't want a second copy of the axis logic. `parent_` is already the new parent at this point, so I can set the local scale to (1, 1) and ask `lossyScale()` what the ancestors contribute along this node's own axes. The node's own scale only multiplies each axis, so dividing the saved `worldScale` by that answer makes `lossyScale()` return the saved value again, up to rounding. With ordinary ancestors this is the same product the parent reports today. For a scene root it is (1, 1), which suits the single-instance helper that calls `setParent(nullptr, true)`.

Collapsed axes need care. The branch treats a factor of exactly zero as "store 0", but the float cosine of 90 degrees is a tiny non-zero number. Under a parent at scale (0, 1), a node turned by 90 could therefore report a minute residue instead of zero, and dividing by it would produce an enormous local scale. The matrix path therefore sets to zero any factor smaller than a millionth of the other one.

One limit remains. An uneven scale above a rotation such as 45 degrees shears the node, and an angle plus two factors cannot express shear. There `lossyScale()` gives the factors along the direction of the world rotation, so (1.5, 1.5) for the (2, 1) parent, and `keepWorld` preserves that reported value rather than the full matrix.

Tests should pin the -30 and (1, 2) results, a parent flipped on both axes, and `keepWorld` moves into and out of mirrored and uneven parents, comparing rotation and scale with a small tolerance. A rotated node under an evenly scaled parent should still return the exact product, and the (0, 1) parent with a quarter turn should give a local y scale of 0.

@@ -8,6 +8,7 @@
 #include "node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime.h"
 
@@ -38,6 +39,26 @@
 
 // ---- Node ----
 
+namespace {
+
+// True if exactly one axis is flipped, which reverses the sense of the rotations below. Flipping
+// both axes is only a half turn.
+bool mirrors(const Vec3& scale) { return scale.x * scale.y < 0; }
+
+// The scale factors of m along axes turned by `degrees`: the rotation is undone and the diagonal
+// of the rest is read.
+Vec2 scaleAlong(const Affine2& m, float degrees) {
+    const Affine2 unturned = Affine2::trs({}, -degrees, {1, 1}) * m;
+    Vec2 s{unturned.a, unturned.d};
+    // The float cosine of 90 degrees is not quite 0, so a collapsed axis can leave a tiny residue.
+    const float least = 1e-6f * std::max(std::fabs(s.x), std::fabs(s.y));
+    if (std::fabs(s.x) < least) s.x = 0;
+    if (std::fabs(s.y) < least) s.y = 0;
+    return s;
+}
+
+}  // namespace
+
 Node::Node(Runtime* rt, std::string n) : name(std::move(n)), runtime_(rt) {}
 
 Node::~Node() {
@@ -70,14 +91,27 @@
 
 float Node::worldRotation() const {
     float r = localRotation;
-    for (const Node* p = parent_; p; p = p->parent_) r += p->localRotation;
+    // Below a mirrored ancestor angles run the other way: 30 under scale (-1, 1) is -30.
+    for (const Node* p = parent_; p; p = p->parent_)
+        r = p->localRotation + (mirrors(p->localScale) ? -r : r);
     return r;
 }
 
 Vec2 Node::lossyScale() const {
     Vec2 s{localScale.x, localScale.y};
-    for (const Node* p = parent_; p; p = p->parent_) s = {s.x * p->localScale.x, s.y * p->localScale.y};
-    return s;
+    float r = localRotation;
+    bool mixed = false;
+    for (const Node* p = parent_; p; p = p->parent_) {
+        const Vec3& ps = p->localScale;
+        // An uneven scale above a rotation reaches both axes of this node, unless the rotation is
+        // a multiple of a half turn.
+        if (std::fabs(ps.x) != std::fabs(ps.y) && std::fmod(r, 180.f) != 0) mixed = true;
+        s = {s.x * ps.x, s.y * ps.y};
+        r = p->localRotation + (mirrors(ps) ? -r : r);
+    }
+    // The plain product is exact if nothing mixes. Otherwise a node turned by 90 under scale
+    // (2, 1) has the factors (1, 2), which only the matrix shows.
+    return mixed ? scaleAlong(worldMatrix(), r) : s;
 }
 
 Vec2 Node::transformPoint(Vec2 local) const { return worldMatrix().point(local); }
@@ -144,10 +178,17 @@
         // (10 - 4) / 2 = 3.
         Vec2 p = newParent ? newParent->worldMatrix().inverse().point({world.tx, world.ty}) : Vec2{world.tx, world.ty};
         localPosition = {p.x, p.y, localPosition.z};
-        localRotation = worldRot - (newParent ? newParent->worldRotation() : 0.f);
-        Vec2 ps = newParent ? newParent->lossyScale() : Vec2{1, 1};
-        // World scale 2 under a parent scale of 4 gives 0.5; a zero parent scale gives 0 instead
-        // of dividing.
+        // Each mirrored ancestor reverses the angle, as in worldRotation.
+        float turn = worldRot - (newParent ? newParent->worldRotation() : 0.f);
+        for (const Node* a = newParent; a; a = a->parent_)
+            if (mirrors(a->localScale)) turn = -turn;
+        localRotation = turn;
+        // parent_ is the new parent by now, so with a local scale of 1 lossyScale gives what the
+        // ancestors contribute along this node's own, possibly turned, axes.
+        localScale = {1, 1, localScale.z};
+        const Vec2 ps = lossyScale();
+        // World scale 2 under a contribution of 4 gives 0.5; a contribution of zero gives 0
+        // instead of dividing.
         localScale = {ps.x != 0 ? worldScale.x / ps.x : 0.f, ps.y != 0 ? worldScale.y / ps.y : 0.f, localScale.z};
     }
     // Compares the effective state, so a move between two active parents raises no hooks.
